The foreign-system-locale test proves very little of the calendar's vocabulary. Its formatter rows and its picker check all rest on December 2026, its 12-hour time is an afternoon one, and the picker's weekday row passes as soon as Monday and Sunday are in English. A wrong or Polish name for another month, for a midweek day or for the morning would go unnoticed. Please have the test cover all twelve months and all seven weekdays, in formatted text and in the names assistive technology reads, plus a morning time and the picker's complete weekday row.

The test runs on a Polish system and asserts that what the client shows is English after the localisation step. Its formatter rows start from one constant, `sample`, which is Tuesday 15 December 2026 at 15:07:09, and the picker test shows December 2026 as well. The assertions are sound, but each one proves only the name it happens to display. December, Tuesday and PM are covered, while most other names are never asked for.

The weakest spot is the weekday row of the picker. The present condition only requires that the collected labels contain "MON" and "SUN". Suppose the labels were MON, WT., ŚR., CZW., PT., SOB. and SUN: both `contains` calls return true and the test passes with five Polish labels on screen. When each weekday is looked up in turn, the same labels fail at Tuesday, because "TUE" is missing, and the message reads "Tuesday not in:" followed by the labels that were found. MON and SUN are still required, so nothing the test demands today is given up.

The 12-hour time has a similar gap. At 15:07:09 the expected text is "3:07", a no-break space and "PM". A formatter that always wrote PM, or that took only the morning marker from the system, would satisfy that row. A second row at 9:07:09 on the same date expects "9:07", the same no-break space and "AM", so both day periods are pinned. I keep the seconds the same because only the hour matters here.

For the months I want one data row per month, so that a failure names the month in the test output. Each row takes the 15th of its month in 2026 and checks the `monthYear` and `shortDate` formats. For May, the expected texts are "May 2026" and "May 15, 2026"; today May is not asked for at all. The 15th always has two digits, so the rows say nothing about how a single-digit day is written, which is a separate question from the language.

The same rows should also cover what assistive technology reads. `CalendarMonthGrid` is named by the month it shows, so showing a day of that month and comparing `accessibleName()` with the month and year is enough. I construct the grid directly instead of going through the card. The grid takes its selectable range as constructor arguments, so the test can pass 2000 to 2099 and be certain that every month of 2026 lies inside it. The card chooses its own range, and I would have to check its bounds before relying on January 2026 there. The card's title therefore keeps its December check.

The weekdays are fewer and all fit in one week, so a plain loop from Monday 14 December to Sunday 20 December 2026 is simpler than another data table. For each day it compares the short name from the formatter and the full text from `accessibleDayName`. Wednesday, for example, should give "Wed" and "Wednesday, December 16, 2026". If one of them is wrong, `QCOMPARE` prints the actual and expected texts, which already identify the day.

The expected names have to be literals in the test. Asking `QLocale` for them would be shorter, but if the default locale were wrong, the expectation would be wrong in the same way and the comparison could still succeed. Two lists, twelve months and seven weekdays from Monday, sit next to `sample`. The short forms come from the first three letters of the full English names, which is right for all seven, and the picker's labels are those letters in upper case. That avoids a second and third list that could drift apart.

One detail concerns types. `QCOMPARE` wants the same type on both sides, so where I join strings for an expectation I store the result in a `QString` first. The day number goes in through `arg` with a plain `%1`, which does not apply locale formatting, so the expected text cannot pick up anything from the environment.

Only the test changes, and I expect every new check to hold with the program as it stands, since the default locale is en-US once `AppLocalization::init()` has run. The comment at the top should also say that months and weekdays are checked one by one and why, so that nobody later folds them back into a single sample date. I leave the order of the picker's weekday labels unasserted, because `findChildren` reports object order, which need not match the order on screen.

@@ -1,6 +1,7 @@
 // The client on a computer set to another language (ctest runs this with LANG and LC_ALL set to
 // pl_PL.UTF-8): after the start-up's localisation step every date, weekday and number it shows is
-// en-US, in the formatter, in the date picker and in what assistive technology reads.
+// en-US, in the formatter, in the date picker and in what assistive technology reads. Months and
+// weekdays are checked one by one: a single date proves only the names it shows itself.
 
 #include "core/localization/app_localization.h"
 #include "core/utils/date_time_utils.h"
@@ -15,6 +16,14 @@
 
 namespace {
 const QDateTime sample(QDate(2026, 12, 15), QTime(15, 7, 9));
+// Written out rather than asked of QLocale, which is what is under test.
+const QStringList monthNames{
+    QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),    QStringLiteral("April"),
+    QStringLiteral("May"),       QStringLiteral("June"),     QStringLiteral("July"),     QStringLiteral("August"),
+    QStringLiteral("September"), QStringLiteral("October"),  QStringLiteral("November"), QStringLiteral("December")};
+const QStringList weekdayNames{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                               QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+                               QStringLiteral("Sunday")};
 } // namespace
 
 class TestForeignSystemLocale : public QObject
@@ -41,6 +50,9 @@
                                  << QStringLiteral("Tue");
         QTest::newRow("12-hour time") << DateTimeUtils::format(sample, DateFormatType::time12hWithPeriod)
                                       << QStringLiteral("3:07") + QChar(0x00A0) + QStringLiteral("PM");
+        const QDateTime morning(sample.date(), QTime(9, 7, 9));
+        QTest::newRow("12-hour time, morning") << DateTimeUtils::format(morning, DateFormatType::time12hWithPeriod)
+                                               << QStringLiteral("9:07") + QChar(0x00A0) + QStringLiteral("AM");
         QTest::newRow("weekdays, Sunday first")
             << DateTimeUtils::weekdaysShort().join(QLatin1Char(' ')) << QStringLiteral("Sun Mon Tue Wed Thu Fri Sat");
         QTest::newRow("number") << QLocale().toString(1234567.5, 'f', 1) << QStringLiteral("1,234,567.5");
@@ -50,6 +62,38 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    void everyMonthIsEnglish_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("month");
+        for (int i = 0; i < monthNames.size(); ++i)
+            QTest::newRow(qPrintable(monthNames.at(i))) << QDate(2026, i + 1, 15) << monthNames.at(i);
+    }
+    void everyMonthIsEnglish()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, month);
+        const QString monthAndYear = month + QStringLiteral(" 2026");
+        const QString shortDate = month + QStringLiteral(" 15, 2026");
+        QCOMPARE(DateTimeUtils::format(day.startOfDay(), DateFormatType::monthYear), monthAndYear);
+        QCOMPARE(DateTimeUtils::format(day.startOfDay(), DateFormatType::shortDate), shortDate);
+        CalendarMonthGrid grid(QDate(2000, 1, 1), QDate(2099, 12, 31));
+        grid.showMonth(day);
+        QCOMPARE(grid.accessibleName(), monthAndYear);
+    }
+
+    void everyWeekdayIsEnglish()
+    {
+        const QDate monday(2026, 12, 14);
+        for (int i = 0; i < weekdayNames.size(); ++i) {
+            const QDate day = monday.addDays(i);
+            const QString fullName = weekdayNames.at(i) + QStringLiteral(", December %1, 2026").arg(day.day());
+            QCOMPARE(DateTimeUtils::format(day.startOfDay(), DateFormatType::dayOfWeekShort),
+                     weekdayNames.at(i).left(3));
+            QCOMPARE(CalendarMonthGrid::accessibleDayName(day), fullName);
+        }
     }
 
     void datePickerReadsInEnglish()
@@ -65,8 +109,10 @@
             if (label != card.title())
                 weekdays << label->text();
         }
-        QVERIFY2(weekdays.contains(QStringLiteral("MON")) && weekdays.contains(QStringLiteral("SUN")),
-                 qPrintable(weekdays.join(QLatin1Char(' '))));
+        for (const QString &name : weekdayNames) {
+            QVERIFY2(weekdays.contains(name.left(3).toUpper()),
+                     qPrintable(name + QStringLiteral(" not in: ") + weekdays.join(QLatin1Char(' '))));
+        }
     }
 };
 
